Some tests in RunModesTest start the program without the preparation that the other runs get. The concurrent-runs test and the test for a missing forms module inherit the developer's session, so locale or folder settings there can change their outcome. Every program run in these tests should see the same prepared surroundings.

The concurrent-runs test also says too little. It covers one printer and reports only how many runs failed. It should include a second printer, name each failing run with its error output, and check that no message box appeared and that both files hold the printer's values.

The fixture's run helper prepares an environment, starts the program and collects the result in one function. That suits a single run that is waited for, but a test that needs the process object itself cannot reuse the preparation. Two tests are in that position, and each starts from QProcessEnvironment::systemEnvironment() with a shorter list of its own.

The test for the missing forms module sets only QT_QPA_PLATFORM and PRINTER_SETTINGS_PLATFORM. Everything else comes from whoever starts the test program, including the temporary folder, the runtime folder and the locale. ConcurrentValueRunsAllSucceed sets more: TMPDIR, XDG_RUNTIME_DIR, LANG, the site, the clock and the dialog log. It removes nothing, however, so an inherited variable that outranks one of these still wins.

The locale shows why this matters. LinuxSystemServices takes the language from LC_ALL, LC_MESSAGES or LANG, the first that is set. With LC_ALL=ja_JP.UTF-8 in the session, LANG=C in the concurrent test has no effect, and the forms module test passes the Japanese setting straight on. That second test compares standard error with an English sentence, so it probably fails there for a reason unrelated to the module.

I want one definition of the prepared environment, so I split it out of run as runEnvironment, which returns the QProcessEnvironment and still takes the optional settings. run keeps its signature and its order of work: it writes site.ini, sets the environment, removes the old dialogs.log and starts the program. Its existing callers need no change. Copying the missing variables into the two tests would also work today, but the three lists would drift apart again with the next variable.

runEnvironment does not write site.ini, and that is deliberate. If each of many parallel starts rewrote the file, a run already under way could read it while it is truncated. The concurrent test makes its ordinary runs first, and these write the file before any parallel run starts. The forms module test never calls run, so its start lambda has to write the site itself, which is harmless because its processes run one after the other.

Using the fixture's site in the forms module test has one consequence. "Demo Printer" is a name from outside the fixture, and the prepared site probably does not define it, so the program could refuse the name before it ever tries to show a window. I ask for P1 instead, which the concurrent test already uses on this site. The expected status 3 and the expected message about the missing module stay as they are, and PRINTER_SETTINGS_PLATFORM=sim and the offscreen platform are passed as settings.

The concurrent test also reports poorly. It adds up non-zero exit codes in failed and compares the sum with 0. If one of the 20 runs ends with status 1, the message says that failed is 1 and nothing more. With a check per process, the same failure shows the command line "P1 101", the status and what that process wrote to standard error. I also check for a normal exit, as run does, so that a crash is reported as a crash.

The second printer belongs in the same test because files of different printers are written side by side in one work folder. I keep 20 runs for P1 and mix in 4 for Office Printer 2, which makes 24. With i % 6 == 5 choosing the second printer, run 0 is for P1 and run 5 is for Office Printer 2, so the two kinds overlap instead of following each other. Both printers get one ordinary run first, as P1 does today, so the test stays about simultaneous writing and not about the first creation of the files. The time-out stays at 60000 ms per wait.

After the runs, the present test only looks at the start of P1's file. A file that holds the heading and no values would pass. I check both files for the heading and for the two value lines in sequence, "0 = Current :Letter " and "1 = Current :-3 dots". I do not compare the whole file with the one from the earlier single run, because that would also pin the time line, which is not the point here.

All the concurrent runs share one dialog log. The preceding ordinary run removes the old log before it starts, so whatever is in it at the end comes from that run or the concurrent ones. A successful values run has no reason to show a box, so the log should be empty, and if it is not, its text goes into the failure message. Giving each process its own log would assign a box to a run, but the standard error of each run already serves that purpose.

@@ -112,11 +112,10 @@
     QString work(const QString& file) const { return dir.filePath(u"Veltrani Printer/"_qs + file); }
     QByteArray transcript() const { return read(dir.filePath(u"p.txt"_qs)); }
 
-    // Without a display unless the test gives the windows one.
-    RunResult run(const QStringList& arguments, const QStringList& displayEnv = {})
+    // What each run sees: the test's own folders, site and logs, the C locale, and no display
+    // unless the test gives the windows one. The site file is the caller's to write.
+    QProcessEnvironment runEnvironment(const QStringList& displayEnv = {}) const
     {
-        writeFile(u"site.ini"_qs, site);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"TMPDIR"_qs, dir.path());
         env.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
@@ -133,7 +132,13 @@
             env.remove(QString::fromUtf16(variable));
         for (const QString& setting : displayEnv)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+    RunResult run(const QStringList& arguments, const QStringList& displayEnv = {})
+    {
+        writeFile(u"site.ini"_qs, site);
+        QProcess process;
+        process.setProcessEnvironment(runEnvironment(displayEnv));
         QFile::remove(dir.filePath(u"dialogs.log"_qs));
         process.start(QStringLiteral(PS_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -450,10 +455,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PS_PROGRAM), program));
     const auto start = [&](const QStringList& arguments) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-        env.insert(u"PRINTER_SETTINGS_PLATFORM"_qs, u"sim"_qs);
-        process.setProcessEnvironment(env);
+        writeFile(u"site.ini"_qs, site);
+        process.setProcessEnvironment(runEnvironment(
+            {u"QT_QPA_PLATFORM=offscreen"_qs, u"PRINTER_SETTINGS_PLATFORM=sim"_qs}));
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -462,7 +466,7 @@
     const auto [versionStatus, versionErr] = start({u"--version"_qs});
     EXPECT_EQ(versionStatus, 0) << versionErr.toStdString();
 
-    const auto [status, stdErr] = start({u"Demo Printer"_qs});
+    const auto [status, stdErr] = start({u"P1"_qs});
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(stdErr.startsWith(u"printer-settings: the windows cannot be shown: cannot load "_qs +
                                   QFileInfo(dir.path()).canonicalFilePath() +
@@ -780,30 +784,34 @@
         << r.stdErr.toStdString();
 }
 
-// Runs for the same printer at the same time: each that wrote the file says so.
+// Runs at the same time, 20 for one printer and 4 for another among them: each that wrote its
+// file says so, and both files hold the printer's values.
 TEST_F(RunModesTest, ConcurrentValueRunsAllSucceed)
 {
-    ASSERT_EQ(run({u"P1"_qs, u"101"_qs}).exitCode, 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TMPDIR"_qs, dir.path());
-    env.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
-    env.insert(u"LANG"_qs, u"C"_qs);
-    env.insert(u"PRINTER_SETTINGS_SITE"_qs, dir.filePath(u"site.ini"_qs));
-    env.insert(u"PRINTER_SETTINGS_CLOCK"_qs, u"virtual"_qs);
-    env.insert(u"PRINTER_SETTINGS_DIALOG_LOG"_qs, dir.filePath(u"dialogs.log"_qs));
+    const QStringList printers = {u"P1"_qs, u"Office Printer 2"_qs};
+    for (const QString& printer : printers)
+        ASSERT_EQ(run({printer, u"101"_qs}).exitCode, 0) << printer.toStdString();
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 24; ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(env);
-        runs.back()->start(QStringLiteral(PS_PROGRAM), {u"P1"_qs, u"101"_qs});
-    }
-    int failed = 0;
+        runs.back()->setProcessEnvironment(runEnvironment());
+        runs.back()->start(QStringLiteral(PS_PROGRAM), {printers[i % 6 == 5 ? 1 : 0], u"101"_qs});
+    }
     for (auto& process : runs) {
-        EXPECT_TRUE(process->waitForFinished(60000));
-        failed += process->exitCode() != 0;
-    }
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(read(work(u"P1"_qs)).startsWith("[CurrentValues]\r\n"));
+        const std::string line = process->arguments().join(u' ').toStdString();
+        EXPECT_TRUE(process->waitForFinished(60000)) << line;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << line;
+        EXPECT_EQ(process->exitCode(), 0)
+            << line << ": " << process->readAllStandardError().toStdString();
+    }
+    const QByteArray dialogs = read(dir.filePath(u"dialogs.log"_qs));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.toStdString();
+    for (const QString& printer : printers) {
+        const QByteArray values = read(work(printer));
+        EXPECT_TRUE(values.startsWith("[CurrentValues]\r\n")) << values.toStdString();
+        EXPECT_TRUE(values.contains("\r\n0 = Current :Letter \r\n1 = Current :-3 dots\r\n"))
+            << printer.toStdString() << ": " << values.toStdString();
+    }
 }
 
 // A cached menu that does not load is fetched again by mode 102 instead of failing for ever.
